A UI rectangle whose insets are wider than its parent, or whose size delta is otherwise too negative, is laid out with crossed edges and a negative size, and rectangles nested inside inherit the mirrored span. Such a rectangle should shrink to zero on the affected axis, staying at its pivot. A rectangle with no width or no height should not count as hit by any screen point.

The layout adds the size delta to the anchored span and takes the sum as it comes. `stretch` sets that delta to minus twice the inset, so a parent 400 wide with an inset of 10 gives 380, but a parent 10 wide gives -10. With a centred pivot, `l.min` is then 5 and `l.max` is -5, so the left edge lies to the right of the right edge. Small windows and panels that animate open can plausibly reach this state, and a layout should have a defined answer for it.

The crossing also spreads downwards. A second rectangle stretched by 10 inside the first receives a span of -10 and comes out at -30, so the nested one has a larger extent than its parent. Code that takes absolute extents, as the slack in `contains` does, sees these as real sizes of 10 and 30. The renderer uses `unturned_screen`, which probably does the same and would draw them. Pointers disagree, because `contains` finds no x that is both right of 5 and left of -5, give or take the slack.

I hold the size at zero per axis in `lay_out`, where the negative value first appears. Clamping the inset in `stretch` is not an option, since that function only stores a delta and does not know the parent's size, which can change later. `l.rest` does not depend on the size, so the pivot stays where it is. I also considered collapsing to the midpoint of the crossed edges, but for an off-centre pivot that would separate the rectangle from its own origin. In the example, both `l.min` and `l.max` become 0, and the nested rectangle also gets 0 instead of -30. A 10 x 300 parent with the same inset gives 0 x 280, so the healthy axis is unaffected.

The clamp alone would introduce a small hit-testing fault. The slack in `contains` is a thousandth of the longer side, which is 0.28 for the 0 x 280 rectangle, so a strip 0.56 units wide around it would start to accept pointers, whereas the crossed version accepts none. `contains` therefore has to reject a rectangle without width or height before it applies the slack. This also covers rectangles deliberately given a zero size, which today can be hit within that slack. Any rectangle with positive width and height still goes through the same comparison as before.

Callers that read a laid-out size get zero where they got a negative number. Fixed-size rectangles such as the 704-wide mail rows have positive deltas, so their layout is the same. A test should pin down the 10-wide parent with an inset of 10, the nested case, an off-centre pivot that keeps its place, and the single collapsed axis. It should also check that a point exactly on a collapsed rectangle is not contained, while an edge point of an ordinary rectangle still is.

@@ -45,6 +45,8 @@
     anchored_position_ = Vec2(0.0f);
     // The inset comes off both sides: in a parent 400 wide, an inset of 10 gives 400 - 20 = 380,
     // and the centred pivot leaves 10 on each side.
+    // The parent's size isn't known here and may change later, so an inset too wide for it is
+    // dealt with at layout: in a parent 10 wide, an inset of 10 leaves a width of zero.
     size_delta_ = Vec2(-2.0f * inset);
 }
 
@@ -76,7 +78,13 @@
     // = 200, rest = 190, min = -100 and max = 0, so the right edge lies 10 inside the parent's.
     const Vec2 a0 = parent_min + span * r->anchor_min();
     const Vec2 a1 = parent_min + span * r->anchor_max();
-    const Vec2 size = (a1 - a0) + r->size_delta();
+    // The size delta can take off more than the span holds: a span of 10 and a delta of -20 make
+    // -10, whose edges have crossed (min 5 and max -5 about a centred pivot). Such an axis is held
+    // at zero, so the rectangle shrinks onto its pivot, and whatever is laid out inside it starts
+    // from an empty span instead of a mirrored one. Each axis is held by itself: 10 x 300 with a
+    // delta of -20 on both gives 0 x 280.
+    const Vec2 wanted = (a1 - a0) + r->size_delta();
+    const Vec2 size = glm::max(wanted, Vec2(0.0f));
     l.rest = a0 + (a1 - a0) * r->pivot() + r->anchored_position();
     l.min = -size * r->pivot();
     l.max = l.min + size;
@@ -164,6 +172,11 @@
 bool UiFrame::contains(Vec2 screen) const {
     Vec2 p;
     if (!own_point(screen, p)) return false;
+    // A rectangle without width or height covers no area, so no point lies on it. The slack below
+    // would otherwise leave a strip that can be hit: 0 x 280 has a slack of 0.28, which makes the
+    // strip 0.56 units wide.
+    const Vec2 extent = size();
+    if (extent.x <= 0.0f || extent.y <= 0.0f) return false;
     // A little slack, so that an edge pixel of an unturned rectangle counts as on it.
     const float e = 1e-3f * std::max({1.0f, std::abs(max.x - min.x), std::abs(max.y - min.y)});
     return p.x >= min.x - e && p.x <= max.x + e && p.y >= min.y - e && p.y <= max.y + e;
